When a sound is not heard, the sound module gives no hint why. A refused sample format, a missing or lost PulseAudio server, a refused stream, a failed write or drain and a gap halfway through a sound all pass in silence.

Someone looking into such a complaint should be able to start the game with the environment variable `DRIETAL_GELUID_LOG` set and read on stderr what became of the sounds: the format, the connection, the output used, and the reason where PulseAudio gives one. Without that variable the module must write nothing, as now, and playback must not change.

The present code handles failure by giving up quietly. In `speel` a missing mainloop and an invalid sample specification share one condition and one bare `return`. `verbind` closes the context when `pa_context_connect` returns a negative value, `contextVeranderd` clears `wacht` when the connection goes bad, and `startStroom` closes the stream when it cannot be connected. Each of these is reasonable behaviour for a game, but in each of them the reason is thrown away.

Further down it is the same. In `schrijf` the result of `pa_stream_write` is only used to decide whether `geschreven` advances, so a refused write looks exactly like a request for zero bytes. The result of `pa_stream_drain` is stored without a look at whether it is null. In `leeggespeeld` a false `gelukt` leads to a plain `return`. No callback watches the state of the stream itself, so until the next `speel` checks it, nothing here notices when the server refuses it after the connect call has succeeded, or kills it halfway through.

The silence is partly intended. The interface promises that without a server the sound is dropped without a word, and a machine without PulseAudio is a normal place to run a game. So I cannot simply print on failure. The messages have to be asked for, and an environment variable is the way to do that which touches neither the interface nor the program that loads the module. I choose `DRIETAL_GELUID_LOG`, and any value turns it on, even an empty one.

I read the variable once, in the initialiser of a `const bool` member called `meldt`. It stands above the comment that says everything below it is shared and touched only under the lock. That position matters, because `speel` reports a refused format before it takes the lock. A constant that is set during construction can be read from both threads without one.

All output goes through one member function, `meld`. It formats into a local buffer of 256 characters and then makes a single `fprintf` call to stderr, so a line from the caller's thread and one from the mainloop thread do not end up mixed together. A longer message is cut off by `vsnprintf`, which is acceptable for text of this kind. I give the declaration PulseAudio's own `PA_GCC_PRINTF_ATTR`, with indexes 2 and 3 because the implicit `this` counts as the first argument. The compiler then checks the formats.

A small helper, `fout`, turns the last error of the context into text with `pa_strerror` and `pa_context_errno`. It has to be called before the context or stream is closed, so in `verbind` and in `startStroom` the message comes before `sluitContext` and `sluitStroom`. When `pa_context_new` returns null there is no context to ask, and that message therefore carries no library text.

In `contextVeranderd` I split the first condition, because reaching `PA_CONTEXT_READY` is worth a line whether or not a sound is waiting. `startStroom` still runs only when `wacht` is true, and `wacht` is still cleared on a bad state. The message for a bad state is written before `wacht` is cleared, so that it can say whether a waiting sound goes with it. If the library reports the failure from inside `pa_context_connect`, there will probably be two lines for one refusal, one from the callback and one from `verbind`. I accept that, since each is true and the second names the dropped sound.

The stream gets two callbacks of its own, which do nothing but report. `stroomVeranderd` reports at `PA_STREAM_READY` which output the stream landed on and how large the server's buffer turned out, next to the requested `kBufferUs`. That is useful because the server is free to choose another size than the one asked for. If the stream goes bad, the line gives `geschreven` against the size of `pcm` together with the error text, which shows how far the sound had got.

The underflow callback needs some care. A server that runs dry after the last byte has been written is simply at the end of the sound, so `onderloop` speaks only while `geschreven` is smaller than `pcm.size()`. It is not perfect: a notice that belongs to the previous sound could arrive just after the next one has started, and would then be taken for a gap. It would still only be a misleading line in a log that someone asked for, so I do not add bookkeeping for it.

These callbacks make one other place necessary. `sluitStroom` already takes away the write callback before it disconnects the stream. The state callback and the underflow callback have to go there as well, otherwise our own disconnect could be reported as a lost stream, and a late notice from the old stream could be reported with the counts of the next sound.

Take a sound with `rate` 44100, `kanalen` 0, `bits` 16. PulseAudio does not accept zero channels, so `pa_sample_spec_valid` fails and `speel` returns, today without a trace. Under the new lines it returns at the same point, and with the variable set stderr shows `drietalspel-geluid: sound dropped: PulseAudio does not take 44100 Hz, 0 channels`. Because the missing mainloop now has a condition of its own, it gets a different message and the two causes cannot be confused.

Now take a valid sound of 8820 bytes whose stream is killed when 3528 bytes have been written. Today nothing in these lines reacts to the stream's state until the next call of `speel`, so the sound stops and that is all there is to see. With the variable set, `stroomVeranderd` writes `stream lost with 3528 of 8820 bytes written:` followed by the library's error text. If the same sound plays to its end, `leeggespeeld` writes `sound of 8820 bytes played out`, so a sound that PulseAudio did play can be told from one that it never received.

I leave the reactions to failure as they are. It is tempting to retry after a refused write or to rebuild a stream after a failed drain, but that would change playback under the flag of diagnostics. In `schrijf` the counter still advances only on a successful write, the early `return` still depends on the same comparison, and a null drain is still stored in `afvoer`. The log may well show that one of these reactions should improve, and that is then a decision of its own.

A test should pin down the default first: without the variable, a refused format and an unreachable server leave stderr empty. With it, the zero-channel sound must give exactly the line above, and this case needs no server at all. An unreachable server must give a line that contains the library's error, while `speel` still returns normally. Against a null sink, a short sound should yield the connection, the stream and the played-out line, and deleting the output afterwards must not produce a lost stream.

@@ -11,6 +11,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
     void stopAfvoer();
     void sluitStroom();
 
+    // Diagnostics: a line on stderr for what becomes of each sound, and the server's last error.
+    static void stroomVeranderd(pa_stream* stroom, void* zelf);
+    static void onderloop(pa_stream* stroom, void* zelf);
+    void meld(const char* vorm, ...) const PA_GCC_PRINTF_ATTR(2, 3);
+    const char* fout() const;
+
+    // Off unless the variable is set: a game without a sound server is silent on stderr too.
+    // Fixed before the mainloop thread starts, so it is read without the lock.
+    const bool meldt = std::getenv("DRIETAL_GELUID_LOG") != nullptr;
+
     // Everything below is shared with the mainloop thread: touched only under its lock.
     pa_threaded_mainloop* lus = nullptr;
     pa_context* context = nullptr;
@@ -72,8 +85,17 @@
 void PulseUitvoer::speel(const Platform::Pcm& nieuw) {
     const pa_sample_spec s{nieuw.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE, uint32_t(nieuw.rate),
                            uint8_t(nieuw.kanalen)};
-    if (!lus || !pa_sample_spec_valid(&s))
-        return;
+    if (!lus) {
+        meld("sound dropped: the sound thread did not start");
+        return;
+    }
+    if (!pa_sample_spec_valid(&s)) {
+        meld("sound dropped: PulseAudio does not take %d Hz, %d channels", nieuw.rate,
+             nieuw.kanalen);
+        return;
+    }
+    meld("sound of %zu bytes: %d Hz, %d channels, %d bits", nieuw.bytes, nieuw.rate, nieuw.kanalen,
+         nieuw.bits);
     pa_threaded_mainloop_lock(lus);
     pcm.assign(nieuw.data, nieuw.data + nieuw.bytes);
     if (stroom && pa_stream_get_state(stroom) == PA_STREAM_READY &&
@@ -108,15 +130,36 @@
     schrijf(stroom, pa_stream_writable_size(stroom), this);
 }
 
+// Written in one call, so that lines from the caller's thread and the mainloop thread do not mix.
+void PulseUitvoer::meld(const char* vorm, ...) const {
+    if (!meldt)
+        return;
+    char regel[256];
+    std::va_list rest;
+    va_start(rest, vorm);
+    std::vsnprintf(regel, sizeof regel, vorm, rest);
+    va_end(rest);
+    std::fprintf(stderr, "drietalspel-geluid: %s\n", regel);
+}
+
+// To be asked before the context is closed: the error goes with it.
+const char* PulseUitvoer::fout() const {
+    return pa_strerror(pa_context_errno(context));
+}
+
 void PulseUitvoer::verbind() {
     sluitContext();
     context = pa_context_new(pa_threaded_mainloop_get_api(lus), "Drietalspel");
-    if (!context)
-        return;
+    if (!context) {
+        meld("sound dropped: no PulseAudio context could be made");
+        return;
+    }
     pa_context_set_state_callback(context, contextVeranderd, this);
     // A game does not start a sound server of its own: without one it stays silent.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        meld("sound dropped: connecting failed: %s", fout());
         sluitContext();
+    }
 }
 
 void PulseUitvoer::sluitContext() {
@@ -131,18 +174,28 @@
 void PulseUitvoer::contextVeranderd(pa_context* context, void* p) {
     auto* zelf = static_cast<PulseUitvoer*>(p);
     const pa_context_state_t staat = pa_context_get_state(context);
-    if (staat == PA_CONTEXT_READY && zelf->wacht)
-        zelf->startStroom();
-    else if (!PA_CONTEXT_IS_GOOD(staat))
+    if (staat == PA_CONTEXT_READY) {
+        const char* server = pa_context_get_server(context);
+        zelf->meld("connected to %s", server ? server : "an unnamed server");
+        if (zelf->wacht)
+            zelf->startStroom();
+    } else if (!PA_CONTEXT_IS_GOOD(staat)) {
+        zelf->meld("no connection to the server: %s%s", zelf->fout(),
+                   zelf->wacht ? "; the waiting sound is dropped" : "");
         zelf->wacht = false;
+    }
 }
 
 void PulseUitvoer::startStroom() {
     wacht = false;
     geschreven = 0;
     stroom = pa_stream_new(context, "Drietalspel", &formaat, nullptr);
-    if (!stroom)
-        return;
+    if (!stroom) {
+        meld("sound dropped: no stream could be made: %s", fout());
+        return;
+    }
+    pa_stream_set_state_callback(stroom, stroomVeranderd, this);
+    pa_stream_set_underflow_callback(stroom, onderloop, this);
     pa_stream_set_write_callback(stroom, schrijf, this);
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
@@ -151,21 +204,57 @@
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(stroom, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0)
+                                   nullptr) < 0) {
+        meld("sound dropped: the stream could not be connected: %s", fout());
         sluitStroom();
+    }
+}
+
+// Only reports: what the server made of the stream, or how far the sound was when it was lost.
+void PulseUitvoer::stroomVeranderd(pa_stream* stroom, void* p) {
+    const auto* zelf = static_cast<const PulseUitvoer*>(p);
+    const pa_stream_state_t staat = pa_stream_get_state(stroom);
+    if (staat == PA_STREAM_READY) {
+        const char* uitgang = pa_stream_get_device_name(stroom);
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stroom);
+        const pa_usec_t duur = buffer ? pa_bytes_to_usec(buffer->tlength, &zelf->formaat) : 0;
+        zelf->meld("stream on %s: buffer of %llu us, %llu us asked",
+                   uitgang ? uitgang : "an unnamed output",
+                   static_cast<unsigned long long>(duur),
+                   static_cast<unsigned long long>(kBufferUs));
+    } else if (!PA_STREAM_IS_GOOD(staat)) {
+        zelf->meld("stream lost with %zu of %zu bytes written: %s", zelf->geschreven,
+                   zelf->pcm.size(), zelf->fout());
+    }
+}
+
+// Only reports: the server ran dry. Once all of the sound is written that is merely its end;
+// before that it is a gap in the sound.
+void PulseUitvoer::onderloop(pa_stream*, void* p) {
+    const auto* zelf = static_cast<const PulseUitvoer*>(p);
+    if (zelf->geschreven < zelf->pcm.size())
+        zelf->meld("gap in the sound: the server ran dry with %zu of %zu bytes written",
+                   zelf->geschreven, zelf->pcm.size());
 }
 
 void PulseUitvoer::schrijf(pa_stream* stroom, size_t gevraagd, void* p) {
     auto* zelf = static_cast<PulseUitvoer*>(p);
     const size_t n = std::min(gevraagd, zelf->pcm.size() - zelf->geschreven);
-    if (n > 0 && pa_stream_write(stroom, zelf->pcm.data() + zelf->geschreven, n, nullptr, 0,
-                                 PA_SEEK_RELATIVE) == 0)
-        zelf->geschreven += n;
+    if (n > 0) {
+        if (pa_stream_write(stroom, zelf->pcm.data() + zelf->geschreven, n, nullptr, 0,
+                            PA_SEEK_RELATIVE) == 0)
+            zelf->geschreven += n;
+        else
+            zelf->meld("writing %zu bytes at %zu of %zu failed: %s", n, zelf->geschreven,
+                       zelf->pcm.size(), zelf->fout());
+    }
     if (zelf->geschreven < zelf->pcm.size())
         return;
     // All of it is in: draining also starts a sound shorter than the server's start threshold.
     pa_stream_set_write_callback(stroom, nullptr, nullptr);
     zelf->afvoer = pa_stream_drain(stroom, leeggespeeld, zelf);
+    if (!zelf->afvoer)
+        zelf->meld("the drain could not be started: %s", zelf->fout());
 }
 
 // A drain still under way would end at the next flush and cork the sound that follows.
@@ -188,8 +277,11 @@
         return;
     pa_operation_unref(zelf->afvoer);
     zelf->afvoer = nullptr;
-    if (!gelukt)
-        return;
+    if (!gelukt) {
+        zelf->meld("the drain failed: %s", zelf->fout());
+        return;
+    }
+    zelf->meld("sound of %zu bytes played out", zelf->geschreven);
     if (pa_operation* o = pa_stream_cork(stroom, 1, nullptr, nullptr))
         pa_operation_unref(o);
 }
@@ -199,6 +291,9 @@
     if (!stroom)
         return;
     pa_stream_set_write_callback(stroom, nullptr, nullptr);
+    // Closing it ourselves is no loss to report, and late notices are not about the next sound.
+    pa_stream_set_state_callback(stroom, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stroom, nullptr, nullptr);
     pa_stream_disconnect(stroom);
     pa_stream_unref(stroom);
     stroom = nullptr;
